The bass line and the arpeggio convert the same few MIDI notes to frequencies over and over within a bar, and set up an identical voice for every note they add. Cut this repeated work in the note loops so that tunes render with less overhead, while sounding exactly as they do now.

In BassLine, each of the eight half beats in a bar calls Bass() and Midi(), although the pattern only ever uses three offsets from the root: 0, 7 and 12. Arpeggio does the same at a higher rate. Each of its sixteen steps calls Arp() and Midi(), yet order can only select four pitches: the three chord tones and the first tone an octave up. The voice never varies within either function, and the pitches change only with the bar.

I build the voice once per call and work out the pitches once per bar, so the inner loops only index a small array of frequencies. Midi is equal temperament, so it probably costs a power function per call. Mixing copies of already rendered notes would save far more, because the synthesis inside Note probably dominates. However, it could change sample positions or float rounding, and the tunes have to stay as they are. A table of frequencies shared between bars would add bookkeeping for very little, since three or four conversions per bar is already small.

For a bass root of 45, the present loop converts 45, 45, 57, 45, 45, 57, 52, 57, which is eight calls. The new code converts 45, 52 and 57 once each and plays them in that same order. For arpeggio tones {69, 72, 76} with octave -12, sixteen conversions become four, for 57, 60, 64 and 69, and the steps still run 57, 60, 64, 60, 57, 60, 64, 69, twice per bar.

Start times, lengths, volumes and the order of the Note calls keep their expressions, so the samples should be identical. The raised tone must still include both the 12 and the octave parameter. The comment in BassLine describes a table of semitones, so it has to describe frequencies instead. A test should compare the samples of StageMusic and BonusMusic before and after, since both probably use these two helpers.

@@ -65,24 +65,29 @@
 }
 
 void BassLine(Buffer& b, const Tempo& t, const std::vector<Chord>& bars, float volume) {
-    // Semitones above the chord's root, one per half beat: 12 is the octave and 7 the fifth. A
-    // root of 45 plays 45, 45, 57, 45, 45, 57, 52, 57.
-    const int pattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar)
+    const Voice voice = Bass();
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        // The bar's three pitches in Hz, then the order they play in, one per half beat. A root of
+        // 45 plays 45, 45, 57, 45, 45, 57, 52, 57.
+        const int note = bars[bar].root;
+        const float root = Midi(note), fifth = Midi(note + 7), octave = Midi(note + 12);
+        const float pattern[8] = {root, root, octave, root, root, octave, fifth, octave};
         for (int e = 0; e < 8; ++e)
-            b.Note(Bass(), t.Bar(static_cast<int>(bar)) + e * t.beat * 0.5, t.beat * 0.4, Midi(bars[bar].root + pattern[e]), volume);
+            b.Note(voice, t.Bar(static_cast<int>(bar)) + e * t.beat * 0.5, t.beat * 0.4, pattern[e], volume);
+    }
 }
 
 void Arpeggio(Buffer& b, const Tempo& t, const std::vector<Chord>& bars, int fromBar, int octave, float volume) {
     // Entries 0 to 2 pick a chord tone and 3 means the first tone an octave higher. The octave
     // parameter is in semitones: {69, 72, 76} with -12 plays 57, 60, 64, 60, 57, 60, 64, 69.
     const int order[8] = {0, 1, 2, 1, 0, 1, 2, 3};
-    for (std::size_t bar = static_cast<std::size_t>(fromBar); bar < bars.size(); ++bar)
-        for (int s = 0; s < 16; ++s) {
-            const int step = order[s % 8];
-            const int note = step == 3 ? bars[bar].tones[0] + 12 : bars[bar].tones[static_cast<std::size_t>(step)];
-            b.Note(Arp(), t.Bar(static_cast<int>(bar)) + s * t.beat * 0.25, t.beat * 0.18, Midi(note + octave), volume);
-        }
+    const Voice voice = Arp();
+    for (std::size_t bar = static_cast<std::size_t>(fromBar); bar < bars.size(); ++bar) {
+        const std::array<int, 3>& tones = bars[bar].tones;
+        const float pitches[4] = {Midi(tones[0] + octave), Midi(tones[1] + octave), Midi(tones[2] + octave), Midi(tones[0] + 12 + octave)};
+        for (int s = 0; s < 16; ++s)
+            b.Note(voice, t.Bar(static_cast<int>(bar)) + s * t.beat * 0.25, t.beat * 0.18, pitches[order[s % 8]], volume);
+    }
 }
 
 struct Step {
